Each time the several-files table is rebuilt, it discards what the user has set up in it. The selected cells shrink to the current cell alone, so someone setting a second field on the same files has to select them again. Column widths return to the automatic fit, so a column widened to read long titles becomes narrow again. A rebuild should leave the selection as it was and keep any column width the user has set, for as long as the same column stays in that place. Other columns should still be fitted to their contents within today's limits.

ShowTable rebuilds the grid from scratch each time the logic hands it columns and rows. It remembers the current cell and the combo choice, so it already means to keep the user's place. Two other things the user sets up in the grid get no such care: the selected cells and the column widths.

The selection is lost in the last step. ShowTable puts the current cell back with setCurrentCell, and in Qt that call also selects the cell. In a grid where several cells can be selected, this replaces the selection with that one cell. This matters here because SelectedRows decides which files ApplyToRows reaches. Applying a value most likely ends in a rebuild, so the next value for another field would reach one file instead of all of them.

Take three selected cells in grid column 2, in rows 0, 1 and 2, with the current cell at row 2. Under the present lines currentRow is 2 and currentColumn is 2, and after the rebuild setCurrentCell(2, 2) leaves only that cell selected. SelectedRows then gives just row 2. With the new lines the current cell is still row 2, column 2, but all three cells stay selected and SelectedRows gives 0, 1 and 2.

The widths are lost just before that. ShowTable calls resizeColumnsToContents and then clamps every column between 70 and 240 pixels, or 320 for the result column. Nothing asks whether the user has dragged a column. A Title column pulled out to 400 pixels comes back at 240 at most after the next rebuild, and one squeezed to 40 comes back at 70 at least. With the new lines they stay at 400 and 40.

For the selection, I could save the selected indexes and select them again after the rebuild, but that is more work than the problem needs. The grid is not cleared: setColumnCount and setRowCount add or remove at the end, and setItem replaces the contents of a cell without touching its index. The selection therefore survives until setCurrentCell replaces it. Setting the current index through the selection model with QItemSelectionModel::NoUpdate restores the current cell and leaves the selection alone. One small difference follows: if the user has deselected everything while a current cell remains, the rebuild no longer selects that cell, which is also what the user left.

For the widths, I need to know which columns the user has sized. The header's sectionResized signal reports every change of width, including those ShowTable makes itself. filling_ is already true for the whole rebuild, so the handler can use it to ignore the fitting. Any other change is taken as the user's, whether it comes from dragging the edge or from double-clicking it. A double-click therefore also fixes the width it produces, which seems right for a deliberate action on one column.

The mark has to live somewhere, and I would rather not add a member to the class for it. The header item of the column is a natural place: setHorizontalHeaderLabels changes the text of an existing header item and keeps its other data, so a flag under a custom role survives a rebuild. It also disappears with the column when the column count shrinks. I number the role after kEditTextRole so that it cannot be confused with the roles the cell delegate uses. Only a flag is needed, not the width, because a column that is not refitted simply keeps the width it has.

A header item belongs to a position, though, while a width belongs to a field. If a rebuild puts a different name in a position, a width meant for the old field should not carry over to the new one. So before the labels are written, I compare each existing header text with the new one and drop the flag where they differ. Added columns are probably always appended, so this rarely matters in practice, but ShowTable accepts any list of names and should behave sensibly with it.

Fitting then has to go column by column, since resizeColumnsToContents would resize the marked columns too. For each unmarked column I call resizeColumnToContents and clamp the result with the same limits as before, 70 to 240, or 320 for the result. I give those limits names, because they now sit in a helper away from the call. Columns the user never touches should come out with the same widths as today.

The first rebuild needs no special case. There are no header items before it, so the comparison finds nothing to reset, and every column is fitted. The handler also checks for a missing header item before marking it. Repeated signals during one drag set the same flag value again, which does no harm. Changing header data is reported as a header change and not as a change of a cell, so it should not look like an edit.

A few comments change with this. The overview at the top says what filling_ separates, and it now covers widths as well as writes and states that a rebuild keeps the selection and the user's widths. The comment on filling_ in ShowTable gets the same addition, and the one above the current cell explains why setCurrentCell is not used there.

A test can drive this through the public widgets. It should select cells in several rows, call ShowTable again with the same columns and one more row, and expect SelectedRows and the current cell to be unchanged. It should then resize one column to 400, rebuild with longer text, and expect 400 there while an untouched column is still fitted between 70 and 240. A last case should rebuild with a different name in the resized position and expect that column to be fitted again.

@@ -4,8 +4,9 @@
  * Column 0 is the file, column 1 the result, and each later column is a field, so a field's index
  * is its grid column minus kFirstField and matches its cmbColumn index. Values reach logic_ in
  * three ways: a typed cell through CellEdited, a value applied to the selected rows through
- * ApplyToRows, and files chosen in a dialog or dropped. filling_ separates ShowTable's own writes
- * from user edits.
+ * ApplyToRows, and files chosen in a dialog or dropped. A rebuild keeps the selected cells and the
+ * column widths the user set. filling_ separates ShowTable's own writes and widths from the
+ * user's.
  */
 #include "app/qt/files_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,41 @@
 using Texts = app::TfrmFilesTexts;
 
 namespace {
+
+// The header item role that marks a column whose width the user set. It follows the roles of the
+// field delegate.
+constexpr int kUserSizedRole = kEditTextRole + 1;
+
+// The limits of a width that ShowTable chooses. A result can be a whole sentence, so its column
+// may grow wider.
+constexpr int kMinFittedWidth = 70;
+constexpr int kMaxFittedWidth = 240;
+constexpr int kMaxFittedResultWidth = 320;
+
+// Gives the grid one column a header. A width the user set belongs to the named column, so the
+// mark is dropped where another name takes its place.
+void SetHeaders(QTableWidget& grid, const QStringList& headers) {
+    grid.setColumnCount(static_cast<int>(headers.size()));
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        if (header != nullptr && header->text() != headers[c])
+            header->setData(kUserSizedRole, QVariant());
+    }
+    // Changes only the text of the header items that exist, so the other marks stay.
+    grid.setHorizontalHeaderLabels(headers);
+}
+
+// Fits the columns to their contents within the limits, except those whose width the user set.
+void FitColumns(QTableWidget& grid) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        if (header != nullptr && header->data(kUserSizedRole).toBool()) continue;
+        grid.resizeColumnToContents(c);
+        const int widest =
+            c == TFilesWindow::kResultColumn ? kMaxFittedResultWidth : kMaxFittedWidth;
+        grid.setColumnWidth(c, std::clamp(grid.columnWidth(c), kMinFittedWidth, widest));
+    }
+}
 
 // Creates a named button with a caption and tooltip, owned through its parent.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
@@ -151,6 +188,13 @@
         if (column >= kFirstField && column - kFirstField < cmbColumn->count())
             cmbColumn->setCurrentIndex(column - kFirstField);
     });
+    // A width that changes outside ShowTable is the user's, from dragging or double-clicking the
+    // edge of a header. Later rebuilds leave that column's width alone.
+    connect(grdFiles->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (filling_) return;
+        QTableWidgetItem* header = grdFiles->horizontalHeaderItem(column);
+        if (header != nullptr) header->setData(kUserSizedRole, true);
+    });
 
     drop_ = new TFileDrop(this);
     // Called after every child widget exists, because the filter is installed only on widgets
@@ -180,7 +224,8 @@
 
 void TFilesWindow::ShowTable(const std::vector<std::string>& columns,
                              const std::vector<app::TFileRow>& rows) {
-    // Set for the whole rebuild, so that setItem and clear do not count as user edits.
+    // Set for the whole rebuild, so that setItem and clear do not count as user edits, and the
+    // fitted widths do not count as widths the user set.
     filling_ = true;
     // Remembered because clear, setColumnCount and setRowCount reset the current cell and the
     // combo choice.
@@ -197,8 +242,7 @@
     // Falls back to the first field when the old choice is gone. For example, a choice of 3 with
     // only two columns becomes 0.
     cmbColumn->setCurrentIndex(chosen >= 0 && chosen < cmbColumn->count() ? chosen : 0);
-    grdFiles->setColumnCount(static_cast<int>(headers.size()));
-    grdFiles->setHorizontalHeaderLabels(headers);
+    SetHeaders(*grdFiles, headers);
     grdFiles->setRowCount(static_cast<int>(rows.size()));
     const QColor problem = ProblemColour();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -241,12 +285,13 @@
         if (!row.result.empty() && row.result != Texts::Saved) result->setForeground(problem);
         grdFiles->setItem(r, kResultColumn, result);
     }
-    grdFiles->resizeColumnsToContents();
-    for (int c = 0; c < grdFiles->columnCount(); ++c)
-        grdFiles->setColumnWidth(c, std::clamp(grdFiles->columnWidth(c), 70, c == kResultColumn ? 320 : 240));
-    // The current cell is put back only if its row still exists after the rebuild.
+    FitColumns(*grdFiles);
+    // The current cell is put back only if its row still exists after the rebuild. NoUpdate leaves
+    // the selected cells as they are, whereas setCurrentCell would select this one cell in their
+    // place.
     if (currentRow >= 0 && currentRow < grdFiles->rowCount())
-        grdFiles->setCurrentCell(currentRow, currentColumn);
+        grdFiles->selectionModel()->setCurrentIndex(
+            grdFiles->model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
     filling_ = false;
 }
 
